The keystroke benchmarks send a single Down per move and wait for the details before the next one. An administrator who holds the key on a stalled ssh line meets something else: many Downs reach the tool together. Nothing here shows whether the list then catches up promptly or repaints at length. Please measure such a burst, from its first key until the entry it leads to is highlighted with the loading text, over 50, 2,000 and 10,000 units. Report its time and bytes next to those of a single Down over as many units. The existing benchmarks should keep their meaning and counters.

`DownMoves` drives the tool down its list, and its comment describes the motion as one entry at a time, each move starting from an entry whose details are shown. `press()` computes the next entry as `(current_ + 1) % units_`, sends one `Key::Down`, and waits until `loadingShownFor` holds for that entry. `awaitDetails()` then advances `current_` by the same single step. A move is therefore always exactly one key, and that is the whole of the gap: no caller can ask for more.

A held key is a different load. When the line stalls, the repeats pile up and arrive in one go, and the tool can either absorb them into a few frames or paint one frame per key. The second behaviour costs bytes and delay in proportion to the number of keys. A benchmark that sends one key and then waits about a second for the query to answer cannot tell the two apart.

The program has a rule for this case. Its event loop is declared to handle up to 256 events that have already arrived before it draws the next frame. I take that as the behaviour worth watching, because if it regressed, the single-key figures would probably stay the same.

The smallest useful extension is to let a move consist of several keys. I give the `DownMoves` constructor a third parameter, `keys`, with a default of 1, and store it in `keys_`. `press()` then targets `(current_ + keys_) % units_` and sends `keys_` Downs in a loop, and `awaitDetails()` advances by `keys_`. Times, bytes per move and the wait for the details keep working on a move, whatever its length.

I considered a separate class for bursts, but it would repeat the sandbox set-up, the slow queries, the byte accounting and both waits. Calling `press()` twenty times in a row would not do either: each call waits for its own highlighted entry before it returns, so the keys would never be in flight together. The count has to live inside the send.

The clock starts before the first key, so the measured time covers sending all of them. The keys go through `t_->key` one after another instead of as one string of escape bytes, because the harness encodes each key for the terminal's current mode, and Down has a different encoding under application cursor keys. The consequence is that the tool may wake after the first key and draw a frame before the rest arrive. That is also what a real terminal allows, so I expect a few frames for a burst, not necessarily one.

Two examples show the arithmetic. With 50 units and `current_` at 40, the present lines target index 41. A move of 20 keys targets (40 + 20) % 50, which is 10, so the burst wraps past the end of the list. With one key, the new expression gives 41 again, and that is why the existing benchmarks keep their meaning.

There is one trap. If a move had at least as many keys as there are units, the list would pass the target on the way. With 10 units and 20 keys, index 0 leads back to index 0, and the tenth Down already lands there, so the wait could end halfway through the burst. With fewer keys than units, the target is met only at the last key. I state this as a condition on `keys` in the class comment, choose 20 for `kBurstKeys`, and register the benchmark from 50 units upwards, without the 10-unit case.

For the comparison I want a reference taken under the same conditions. `BM_KeyDownVs10` already has the right scheme: two tools side by side, one move in each per iteration, taking turns at going first, and a shared wait for both queries. I move that loop into `moveSideBySide`, which returns whether both tools have equally many times to compare. `BM_KeyDownVs10` calls it with its `own` and `ten`; the order of the turns, the reported iteration time and the early return stay as they are.

The new benchmark, `BM_DownBurst`, builds one `DownMoves` with `kBurstKeys` keys and one with a single key over the same number of units. The iteration time is the burst's. Its counters are the burst's median and slowest time, the single Down's median, the ratio of the two medians, the mean bytes of each, the burst's bytes divided by its keys, and the ratio of the bytes. If a burst took 3,000 bytes, for example, `bytes_per_key` would read 150.

The byte ratio needs careful reading. A burst moves the list 20 entries on, so once the list scrolls it probably rewrites more of the pane than one step does. A value somewhat above 1 is therefore no fault, while a value that approaches the number of keys means a frame per key. The comment above the benchmark says so. For the same reason I set no budget: the other constants are limits that somebody decided on, and a limit for bursts should come from figures that do not exist yet.

The queries need no new handling. Every unit's query is set to answer after a second, so the burst's frames are alone on the wire until then, provided the tool takes less than that to catch up. If it took longer, details of an entry on the way could mix into the byte count, but that would already show as an alarming time. The main screen runs one query at a time, so entries passed on the way should not leave a queue of answers behind; the wait for the last entry's details would fail at the harness's deadline if they did.

Some comments have to follow. The class comment no longer says one entry at a time, the description of `press()` speaks of a move and its first Down, and the one above `keyBytes()` speaks of a move's keystrokes. The note on waiting for both queries moves with the loop and uses the plural, since one of the two tools may have received several keys.

The benchmark checks itself to a degree. Each move must end with exactly the entry that the key count predicts highlighted, so a lost or doubled key makes the wait fail and the run is skipped with the reason. What remains to be confirmed is that `BM_KeyDown` and `BM_KeyDownVs10` still report the same counters, and that `BM_DownBurst` completes at 50 units, where 20 iterations wrap around the list several times.

@@ -30,6 +30,10 @@
 constexpr double kFirstScreenVsBare = 1.5;  // the first screen, times the bare program's
 constexpr double kKeyDownVs10Units = 1.3;   // a Down, times the same move among 10 units
 constexpr double kPeakRssBudgetKb = 6 * 1024;
+
+// The Downs of one burst in BM_DownBurst: fewer than the units of any of its runs (see
+// DownMoves).
+constexpr int kBurstKeys = 20;
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -274,13 +278,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// The tool running over `units` units and moved down its list one entry at a time, each move
-/// from an entry whose details are shown, as a user's would be. Every query answers after a
-/// second, so the keystroke's frame is alone on the wire until then.
+/// The tool running over `units` units and moved down its list, each move from an entry whose
+/// details are shown, as a user's would be. A move is `keys` Downs sent without waiting in
+/// between: one for a single keystroke, more for a held key whose repeats arrive together.
+/// Every query answers after a second, so what the keystrokes draw is alone on the wire until
+/// then. `keys` must be less than `units`: otherwise the list passes the entry a move leads to
+/// on the way, and the move would seem complete too early.
 class DownMoves {
  public:
-  DownMoves(benchmark::State& state, int units)
-      : state_(state), units_(units), sandbox_(sandboxWithUnits(units)) {
+  DownMoves(benchmark::State& state, int units, int keys = 1)
+      : state_(state), units_(units), keys_(keys), sandbox_(sandboxWithUnits(units)) {
     for (int i = 0; i < units; ++i) sandbox_->setSlow(unitName(i), 1);
     t_ = sandbox_->start();
     ready_ = waitUntil(
@@ -291,13 +298,14 @@
 
   bool ready() const { return ready_; }
 
-  /// One Down: the seconds until the next entry is highlighted with the loading text beside
-  /// it, or nothing when that did not come. Past the last entry the list starts over.
+  /// One move: the seconds from its first Down until the entry it leads to is highlighted with
+  /// the loading text beside it, or nothing when that did not come. Past the last entry the
+  /// list starts over.
   std::optional<double> press() {
-    next_ = unitName((current_ + 1) % units_);
+    next_ = unitName((current_ + keys_) % units_);
     const std::size_t before = t_->terminalOutput().size();
     const auto start = Clock::now();
-    t_->key(e2e::Key::Down);
+    for (int i = 0; i < keys_; ++i) t_->key(e2e::Key::Down);
     if (!waitUntil(
             state_, *t_, [&] { return loadingShownFor(*t_, next_); },
             "the next entry with the loading text"))
@@ -317,13 +325,13 @@
       return false;
     t_->settle(std::chrono::milliseconds(30));
     detailsBytes_ += static_cast<double>(t_->terminalOutput().size() - afterKey_);
-    current_ = (current_ + 1) % units_;
+    current_ = (current_ + keys_) % units_;
     return true;
   }
 
   const std::vector<double>& times() const { return times_; }
 
-  /// Bytes sent for a keystroke, and for the details after it, per move.
+  /// Bytes sent for a move's keystrokes, and for the details after them, per move.
   double keyBytes() const { return keyBytes_ / static_cast<double>(times_.size()); }
   double detailsBytes() const { return detailsBytes_ / static_cast<double>(times_.size()); }
   long peakRssKb() const { return ::peakRssKb(t_->pid()); }
@@ -331,6 +339,7 @@
  private:
   benchmark::State& state_;
   int units_;
+  int keys_;  // Downs per move
   std::unique_ptr<e2e::Sandbox> sandbox_;
   std::unique_ptr<e2e::TerminalSession> t_;
   bool ready_ = false;
@@ -376,24 +385,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same Down with N units and with 10, two tools running side by side: one move in each per
-// iteration, the two taking turns at going first. The time is that of the move among N units;
-// the counters compare the medians.
+/// Runs the benchmark's iterations with two tools side by side: one move in each per
+/// iteration, the two taking turns at going first. The time is that of the move in `own`.
+/// Whether there are equally many times of both, and at least one, to compare.
+bool moveSideBySide(benchmark::State& state, DownMoves& own, DownMoves& other) {
+  for (auto _ : state) {
+    const bool otherFirst = own.times().size() % 2 == 1;
+    DownMoves& first = otherFirst ? other : own;
+    DownMoves& second = otherFirst ? own : other;
+    if (!first.press() || !second.press()) break;
+    state.SetIterationTime(own.times().back());
+    // Both queries answer a second after their keystrokes: wait for them together.
+    if (!first.awaitDetails() || !second.awaitDetails()) break;
+  }
+  return !own.times().empty() && other.times().size() == own.times().size();
+}
+
+// The same Down with N units and with 10, two tools running side by side. The time is that of
+// the move among N units; the counters compare the medians.
 void BM_KeyDownVs10(benchmark::State& state) {
   DownMoves own(state, static_cast<int>(state.range(0)));
   if (!own.ready()) return;
   DownMoves ten(state, 10);
   if (!ten.ready()) return;
-  for (auto _ : state) {
-    const bool tenFirst = own.times().size() % 2 == 1;
-    DownMoves& first = tenFirst ? ten : own;
-    DownMoves& second = tenFirst ? own : ten;
-    if (!first.press() || !second.press()) break;
-    state.SetIterationTime(own.times().back());
-    // Both queries answer a second after their keystroke: wait for them together.
-    if (!first.awaitDetails() || !second.awaitDetails()) break;
-  }
-  if (own.times().empty() || ten.times().size() != own.times().size()) return;
+  if (!moveSideBySide(state, own, ten)) return;
   const double mine = median(own.times()), reference = median(ten.times());
   state.counters["median_ms"] = mine * 1e3;
   state.counters["at10_ms"] = reference * 1e3;
@@ -407,6 +422,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A held Down whose repeats arrive together, as after a stall of the line: kBurstKeys of them
+// at once, until the entry they lead to is highlighted with the loading text beside it. A
+// second tool over as many units makes the move of a single Down side by side with it. The
+// time is that of the burst; the counters compare its median and its bytes with the single
+// Down's. A burst scrolls the list further, so somewhat more bytes are no fault; a ratio that
+// nears kBurstKeys means a frame for every key.
+void BM_DownBurst(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  DownMoves burst(state, units, kBurstKeys);
+  if (!burst.ready()) return;
+  DownMoves single(state, units);
+  if (!single.ready()) return;
+  if (!moveSideBySide(state, burst, single)) return;
+  const double mine = median(burst.times()), reference = median(single.times());
+  state.counters["median_ms"] = mine * 1e3;
+  state.counters["slowest_ms"] =
+      *std::max_element(burst.times().begin(), burst.times().end()) * 1e3;
+  state.counters["one_key_ms"] = reference * 1e3;
+  state.counters["vs_one_key"] = mine / reference;
+  state.counters["burst_bytes"] = burst.keyBytes();
+  state.counters["one_key_bytes"] = single.keyBytes();
+  state.counters["bytes_per_key"] = burst.keyBytes() / kBurstKeys;
+  state.counters["bytes_vs_one_key"] = burst.keyBytes() / single.keyBytes();
+}
+BENCHMARK(BM_DownBurst)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
